The layout tests repeat themselves. Every rectangle check spells out the same two nested helper calls, the resize test writes its checks again for each screen size, and the scale test builds a new world and canvas for each case. When a rectangle is wrong, the failure shows two numbers but neither the element nor the screen size. The repetition also hides a gap: the bar inside the backdrop is not checked on the double-height screen.

Please remove this repetition, have failures name the element and, in the resize test, the screen size, and close that gap. No existing check may be lost.

Each rectangle check goes through two helpers. `Bounds` computes the frame of an element and reduces its four corners to a `ScreenRect`, and `ExpectRect` compares that rectangle with the wanted one, field by field. Every rectangle assertion nests the first call inside the second, so the split gives no flexibility and only makes each line longer.

The split also weakens the failures. `Bounds` knows the path but, apart from looking up the element, uses it only in the message for a missing frame. `ExpectRect` makes the four `EXPECT_NEAR` comparisons but receives only two rectangles. A wrong width is therefore reported as a difference between `got.w` and `want.w`, at a line inside the helper, with no hint of which element was measured.

A missing frame is handled awkwardly too. `Bounds` records the failure and returns an empty rectangle, which `ExpectRect` then compares with the real expectation. One cause gives several failures, and the later ones are noise. The empty rectangle exists only because `Bounds` has to return a value.

One helper that takes the world, the path and the wanted rectangle solves these points together. I call it `ExpectBounds`. It puts the path in a `SCOPED_TRACE`, so every failure inside it names the element. Because it returns void, it can use `ASSERT_TRUE` on the frame and stop there. The test still fails when the frame is missing, but with a single message. Passing the path as an extra argument to `ExpectRect` would also name the element, but each call would then have to write the path twice.

The corner loop can shrink as well. It seeds four variables from `c[0]` and then updates them with `std::min` and `std::max` for each point. `std::minmax` with an initializer list gives both extremes of one axis in a single expression, and `<algorithm>` is already included for the present calls. `ScreenCorners` returns exactly four points, so listing them is complete. The 0.01 tolerance stays, and the width and height are still the differences between the extremes.

The resize test repeats nearly the same group of checks for three screens, changing only the numbers and, for the third, leaving out one check. The scale test already keeps its inputs in a local `Case` array, so I follow that form: each row holds a `Screen` and the expected rectangles for `TopRight`, `Backdrop` and `Bar`. The three existing comments explain why the numbers are what they are, so each one moves to its row. The loop adds a trace with the screen size, because a failure inside a loop no longer points to a distinct call for each size.

Putting the groups side by side exposes the gap: the third one, for a 1000 by 2668 screen, has no `Bar` check. The value follows from the other expectations. The backdrop there is {40, 40, 920, 2588}, so its bottom edge is at 2628. The bar covers half the backdrop's width, which is 460 pixels, and its 10 units of height become 20 pixels at a scale of 2. It sits on the bottom edge, so the expected rectangle is {40, 2608, 460, 20}. The same arithmetic reproduces the first group: 20 plus 1294 minus 10 is 1304, and half of 710 is 355.

As an example, suppose a layout regression made `Bar` 365 pixels wide on the 750 by 1334 screen. Under the present lines `got.w` is 365 and `want.w` is 355, and the message gives those two values without the path. Under the new lines the same comparison fails with the same two numbers, and the trace adds both `Canvas/Backdrop/Bar` and 750x1334. If the bar were wrong only at 1000 by 2668, for instance 10 pixels high instead of 20, the present test would pass, whereas the new row fails.

The first group currently relies on the screen size that `UiWorld` sets in its constructor, which is 750 by 1334. The first row assigns that same size explicitly, so the expectations are evaluated on the same screen as before. It also makes the row readable without knowing the fixture's default. The scene is still loaded once, before the loop, so the test keeps showing that one loaded scene follows successive resizes.

The scale test has a smaller repetition of its own. It constructs a `UiWorld`, an object and a `Canvas` for each case and sets the same `screenMatchMode` each time. Only `matchWidthOrHeight` and the screen passed to `ScaleFactor` vary. I move the set-up in front of the loop. No case can pick up a value from the one before it, since the loop assigns `matchWidthOrHeight` on every pass and the screen is an argument. `ScaleFactor` is a const member, and its result is documented in terms of the canvas fields and the screen size, so sharing the canvas should not affect the factor.

I also consider a helper for the JSON around the canvas, since the rotation scene nests its children under a canvas object too. I leave that alone. The scenes are easier to read as complete documents, and splicing fragments together would hide the structure that the element paths refer to. The rotation test only needs its three assertions to use the combined helper. Their expected expressions, such as 667 - 100, stay as written because they show how the numbers arise.

What has to stay pinned down is every rectangle that is checked today, with the same values and tolerance, plus the bar on the doubled screen. One detail needs care in the new trace: the code sits inside the `engine` namespace, where `UiWorld` comes from a nested `testing` namespace. The GoogleTest message type therefore has to be written as `::testing::Message`, with the leading colons. The change touches only test code, so nothing outside these tests has to follow.

@@ -14,27 +14,18 @@
 
 using testing::UiWorld;
 
-// The screen-aligned bounds of an element's rectangle.
-ScreenRect Bounds(UiWorld& ui, const std::string& path) {
-    auto frame = ComputeFrame(ui.Get(path), ui.world.screen());
-    EXPECT_TRUE(frame.has_value()) << path;
-    if (!frame) return {};
-    auto c = frame->ScreenCorners();
-    float l = c[0].x, r = c[0].x, t = c[0].y, b = c[0].y;
-    for (Vec2 p : c) {
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        t = std::min(t, p.y);
-        b = std::max(b, p.y);
-    }
-    return {l, t, r - l, b - t};
-}
-
-void ExpectRect(const ScreenRect& got, const ScreenRect& want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.w, want.w, 0.01f);
-    EXPECT_NEAR(got.h, want.h, 0.01f);
+// Checks the screen-aligned bounds of an element's rectangle; failures name the element.
+void ExpectBounds(UiWorld& ui, const std::string& path, const ScreenRect& want) {
+    SCOPED_TRACE(path);
+    const auto frame = ComputeFrame(ui.Get(path), ui.world.screen());
+    ASSERT_TRUE(frame.has_value());
+    const auto c = frame->ScreenCorners();
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    EXPECT_NEAR(left, want.x, 0.01f);
+    EXPECT_NEAR(top, want.y, 0.01f);
+    EXPECT_NEAR(right - left, want.w, 0.01f);
+    EXPECT_NEAR(bottom - top, want.h, 0.01f);
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -50,10 +41,10 @@
         {{375, 1334}, 0.5f, std::sqrt(0.5f)},
         {{1080, 1334}, 1.0f, 1.0f},  // wider screens keep the height's scale when matching it
     };
+    UiWorld ui;
+    Canvas& canvas = ui.world.CreateObject("C").AddComponent<Canvas>();
+    canvas.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
     for (const Case& c : cases) {
-        UiWorld ui;
-        Canvas& canvas = ui.world.CreateObject("C").AddComponent<Canvas>();
-        canvas.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.factor, 1e-5f)
             << c.screen.width << "x" << c.screen.height << " match " << c.match;
@@ -75,21 +66,26 @@
 TEST(RectLayout, AnchorsAndStretchFollowAScreenResize) {
     UiWorld ui;
     ui.Load(Json::parse(kAnchoredScene));
-    // At the reference size one canvas unit is one pixel; y grows downwards on screen.
-    ExpectRect(Bounds(ui, "Canvas/TopRight"), {630, 30, 100, 50});
-    ExpectRect(Bounds(ui, "Canvas/Backdrop"), {20, 20, 710, 1294});
-    ExpectRect(Bounds(ui, "Canvas/Backdrop/Bar"), {20, 1304, 355, 10});
-
-    // Wider, same height: the scale follows the height, the layout spreads out.
-    ui.world.screen() = {1500, 1334};
-    ExpectRect(Bounds(ui, "Canvas/TopRight"), {1380, 30, 100, 50});
-    ExpectRect(Bounds(ui, "Canvas/Backdrop"), {20, 20, 1460, 1294});
-    ExpectRect(Bounds(ui, "Canvas/Backdrop/Bar"), {20, 1304, 730, 10});
-
-    // Twice the height: everything doubles, margins included.
-    ui.world.screen() = {1000, 2668};
-    ExpectRect(Bounds(ui, "Canvas/TopRight"), {760, 60, 200, 100});
-    ExpectRect(Bounds(ui, "Canvas/Backdrop"), {40, 40, 920, 2588});
+    struct Case {
+        Screen screen;
+        ScreenRect topRight;
+        ScreenRect backdrop;
+        ScreenRect bar;
+    } cases[] = {
+        // At the reference size one canvas unit is one pixel; y grows downwards on screen.
+        {{750, 1334}, {630, 30, 100, 50}, {20, 20, 710, 1294}, {20, 1304, 355, 10}},
+        // Wider, same height: the scale follows the height, the layout spreads out.
+        {{1500, 1334}, {1380, 30, 100, 50}, {20, 20, 1460, 1294}, {20, 1304, 730, 10}},
+        // Twice the height: everything doubles, margins included.
+        {{1000, 2668}, {760, 60, 200, 100}, {40, 40, 920, 2588}, {40, 2608, 460, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+        ui.world.screen() = c.screen;
+        ExpectBounds(ui, "Canvas/TopRight", c.topRight);
+        ExpectBounds(ui, "Canvas/Backdrop", c.backdrop);
+        ExpectBounds(ui, "Canvas/Backdrop/Bar", c.bar);
+    }
 }
 
 TEST(RectLayout, ScaleAndRotationApplyAroundThePivot) {
@@ -104,11 +100,11 @@
         {"name": "Turned", "rotation": 90, "components": [{"type": "RectTransform",
           "anchor": [0.5, 0.5], "sizeDelta": [200, 100]}]}]}]})"));
     // The pivot is the bottom-left corner at the screen centre: it grows up and right.
-    ExpectRect(Bounds(ui, "Canvas/Corner"), {375, 667 - 100, 200, 100});
+    ExpectBounds(ui, "Canvas/Corner", {375, 667 - 100, 200, 100});
     // Children are laid out in the scaled space: top-right corner, doubled.
-    ExpectRect(Bounds(ui, "Canvas/Corner/Inner"), {375 + 200 - 20, 667 - 100, 20, 20});
+    ExpectBounds(ui, "Canvas/Corner/Inner", {375 + 200 - 20, 667 - 100, 20, 20});
     // A quarter turn about the centre swaps the extent.
-    ExpectRect(Bounds(ui, "Canvas/Turned"), {375 - 50, 667 - 100, 100, 200});
+    ExpectBounds(ui, "Canvas/Turned", {375 - 50, 667 - 100, 100, 200});
 }
 
 TEST(RectLayout, ObjectsOutsideACanvasHaveNoFrame) {
